The marriage entry tests always start from marriages and divorces whose city, county and state are blank. A screen that showed those stored texts in the wrong place, kept the previous marriage's texts on view, or damaged them while saving could therefore go unnoticed. Let a test ask for records with recognisable places, while the existing tests keep their blank ones. Then cover four cases: opening a marriage with a divorce, moving on to the next marriage with +, changing only the husband, and pressing Enter through the fields without changing anything.

The constructor of MarriageFixture takes two numbers, marriages and divorces, and builds the records in a loop. Each marriage gets its number, HusbandId 1, WifeId 2 and a year of 1920 + n. A divorce gets its number and the same two spouses. Nothing in that loop assigns a city, county or state, so these keep the defaults from store/records.h, which are ten blanks each.

That makes every test built on the fixture blind to stored places. If the screen swapped county and state, both would still read as ten blanks. If it saved a marriage and lost its texts, the bytes would match what was there before. The failures that matter most for an entry screen, losing or mixing up what a user typed earlier, leave no trace when the starting text is blank.

I want this to be an option of the fixture and not a change to its default. Existing tests rely on blank places: typing a short name into an empty field gives an exact result, whereas typing over existing text would bring in the field editor's overwrite rules. So I add a third constructor parameter whose default is Places::Blank, and every present call, such as MarriageFixture f(1, 1), builds the same records as today. An enum reads better at the call than a bare true after two integers.

The texts have to identify both the field and the record, because a fixed word would hide a mix-up between marriages. PlaceName joins a kind and the record number and fits the result to ten characters with Fit, the same helper the fixture already uses for names. For marriage 2 the city is "CITY 2" followed by four blanks. The divorce texts carry a leading D, so its county is "DCOUNTY 2" and one blank, which still fits the field. Marriage and divorce n therefore hold six different texts, and none of them is shared with another record.

Take the fixture with one marriage and one divorce. Under the present lines MarriageCity and DivorceCity of record 1 are both ten blanks, so a comparison cannot tell one from the other. With the named places they are "CITY 1" and "DCITY 1", each padded to ten characters, and a swap between the two halves of the screen fails at once.

Two tests need the same six screen comparisons, so I put them in a fixture method, ExpectPlacesShown, which takes the record number. It looks at rows 17 to 19, at columns 18 to 27 for the marriage and 58 to 67 for the divorce. Those columns are where the fields should begin, in line with the dates above them, and the labels with their trailing blanks probably leave exactly that room. The row number goes into the failure message, because otherwise a failure inside the loop would not say which place was wrong. I leave colours out of this check, since its purpose is the text.

The first screen test opens marriage 1 and stops when the scripted keys run out, with the record on view. The second opens marriage 1 of two, presses Esc to reach the command prompt and types +. It then expects " 2 " as the record number and the six texts of record 2. This catches a redraw that leaves any text of marriage 1 standing. Both marriages have a divorce in that test, because I do not want to assert how the divorce half looks for a marriage without one.

For saving, comparing whole files is stronger than reading single fields. With three marriages the marriages file is 3 * 46 = 138 bytes. Changing the husband of marriage 2 from 1 to 3 should alter one byte, the low byte of HusbandId at index 46 + 2 = 48. The test makes that change in a copy of the file's bytes and expects the saved file to equal the copy. Marriages 1 and 3 and all the places are covered by the same comparison. The divorces file must be unchanged, which agrees with the neighbouring test that expects a divorce to keep its husband. Before the run I also assert that the stored city of record 2 really is the named one, so that the comparison cannot silently fall back to blank places.

The last case presses Enter six times through the marriage fields and three more times through the divorce's date, city and county, then leaves with Esc twice. Both files must be byte for byte as they were. Unlike the husband test, which finishes in the wife field, this one passes through the place fields themselves, so it would catch an editor that trims, shifts or clears a text that was only confirmed.

I do not type over a filled place in any of these tests. Whether the first key replaces the old text or overwrites it character by character is a rule of the field editor and still has to be checked there. The new cases use keys that the screen's tests already use, and they need no new include, because Fit and the record offsets come with the store headers.

@@ -23,11 +23,18 @@
   return bytes.substr(static_cast<size_t>((n - 1) * recordLength + off), static_cast<size_t>(width));
 }
 
+// What the city, county and state of the fixture's records hold.
+enum class Places { Blank, Named };
+
+// The text of a named place: its kind and its record's number, at the width
+// of the field. The kinds of a divorce begin with D.
+std::string PlaceName(const std::string& kind, int n) { return Fit(kind + " " + std::to_string(n), 10); }
+
 // Three persons: 1 JOHN DOE (born 1900, died 1950), 2 MARY ROE, 3 PAUL DOE.
 // `marriages` marriages, each of persons 1 and 2; the first `divorces` of
-// them have a divorce.
+// them have a divorce. Their places are blank unless `places` names them.
 struct MarriageFixture {
-  explicit MarriageFixture(int marriages = 0, int divorces = 0) {
+  explicit MarriageFixture(int marriages = 0, int divorces = 0, Places places = Places::Blank) {
     t.OpenFamily();
     Store& s = t.prog.store;
     const char* names[3][2] = {{"DOE", "JOHN"}, {"ROE", "MARY"}, {"DOE", "PAUL"}};
@@ -52,12 +59,22 @@
       m.HusbandId = 1;
       m.WifeId = 2;
       m.MarriageYear = static_cast<int16_t>(1920 + n);
+      if (places == Places::Named) {
+        m.MarriageCity = PlaceName("CITY", n);
+        m.MarriageCounty = PlaceName("COUNTY", n);
+        m.MarriageState = PlaceName("STATE", n);
+      }
       if (n <= divorces) {
         m.DivorceNumber = static_cast<int16_t>(n);
         DivorceRecord d;
         d.DivorceNumber = static_cast<int16_t>(n);
         d.HusbandId = 1;
         d.WifeId = 2;
+        if (places == Places::Named) {
+          d.DivorceCity = PlaceName("DCITY", n);
+          d.DivorceCounty = PlaceName("DCOUNTY", n);
+          d.DivorceState = PlaceName("DSTATE", n);
+        }
         WriteDivorce(s, n, d);
       }
       WriteMarriage(s, n, m);
@@ -81,6 +98,15 @@
   int Count(int off) { return Int16At(t.dir.Read("TEST.CNT"), static_cast<size_t>(off)); }
   int MarriageCount() { return Count(6); }
   int DivorceCount() { return Count(8); }
+  // The screen shows the named places of marriage n and of its divorce n.
+  void ExpectPlacesShown(int n) {
+    const std::string kinds[3] = {"CITY", "COUNTY", "STATE"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string row = t.Row(17 + i);
+      EXPECT_EQ(row.substr(17, 10), PlaceName(kinds[i], n)) << "row " << 17 + i;
+      EXPECT_EQ(row.substr(57, 10), PlaceName("D" + kinds[i], n)) << "row " << 17 + i;
+    }
+  }
 
   TestProgram t;
 };
@@ -167,6 +193,21 @@
   EXPECT_EQ(f.t.Row(15).substr(42, 19), "Divorce Statistics:");
   EXPECT_EQ(f.t.Row(19).substr(42, 14), "State/Country:");
   EXPECT_EQ(f.t.Row(23).substr(19, 37), "ESC = Will Finish Edit of this screen");
+}
+
+TEST(MarriageEntry, ScreenShowsThePlacesOfTheMarriageAndItsDivorce) {
+  MarriageFixture f(1, 1, Places::Named);
+  EXPECT_THROW(f.Run("1"), KeysExhausted);
+  f.ExpectPlacesShown(1);
+}
+
+TEST(MarriageEntry, PlusShowsTheNextMarriageWithItsOwnPlaces) {
+  MarriageFixture f(2, 2, Places::Named);
+  f.t.keys.Press(key::Esc);
+  f.t.keys.Type("+");
+  EXPECT_THROW(f.Run("1"), KeysExhausted);  // marriage 2, in its first field
+  EXPECT_EQ(f.t.Row(4).substr(27, 3), " 2 ");
+  f.ExpectPlacesShown(2);
 }
 
 // Every label with its colour; the place labels carry 20 blanks that clear
@@ -349,6 +390,32 @@
   EXPECT_EQ(IntOf(f.Div(), kDiv, 1, 2), 1);
 }
 
+TEST(MarriageEntry, HusbandChangeLeavesThePlacesAndTheOtherRecordsAlone) {
+  MarriageFixture f(3, 3, Places::Named);
+  std::string mar = f.Mar();
+  const std::string div = f.Div();
+  ASSERT_EQ(TextOf(mar, kMar, 2, 12, 10), PlaceName("CITY", 2));
+  mar[static_cast<size_t>(kMar + MarriageRecord::HusbandIdOffset)] = 3;  // of marriage 2
+  f.t.keys.Type("3\r");
+  f.t.keys.Press(key::Esc);
+  f.t.keys.Press(key::Esc);
+  f.Run("2");
+  EXPECT_EQ(f.Mar(), mar);
+  EXPECT_EQ(f.Div(), div);
+}
+
+TEST(MarriageEntry, EnterThroughTheFieldsKeepsTheMarriageAndItsDivorce) {
+  MarriageFixture f(1, 1, Places::Named);
+  const std::string mar = f.Mar(), div = f.Div();
+  f.t.keys.Type("\r\r\r\r\r\r");  // through the marriage fields
+  f.t.keys.Type("\r\r\r");        // the divorce's date, city and county
+  f.t.keys.Press(key::Esc);
+  f.t.keys.Press(key::Esc);
+  f.Run("1");
+  EXPECT_EQ(f.Mar(), mar);
+  EXPECT_EQ(f.Div(), div);
+}
+
 TEST(MarriageEntry, OnlySpouseAndDateChangesMarkTheChildrenIndexOutOfDate) {
   struct Case {
     const char* what;
